The JSON container skipping and key folding loops set their index one short of the real next position, so that the loop's own increment makes up the difference. Readers must correct each such step in their head. Make both loops state plainly how far they advance, with identical results.

Two loops here work against their own `++i`. In `skipValue`, the container scan assigns `skipString(s, i) - 1` so that the header's increment lands just after the closing quote. In `FoldKey`, the Kelvin sign is three bytes long but the branch adds 2, and the long s is two bytes long but the branch adds 1. One of these needs a comment to explain the missing byte. Nothing is wrong in the results, but the numbers in the code do not match the lengths they stand for, and that invites a mistaken correction later.

I prefer to drop the increment from both loop headers and let the body advance the index by what it really consumed. Naming the sequence lengths as constants would leave the subtraction in place, so it would not remove the awkward part. In `skipValue` a string moves `i` to exactly what `skipString` returns and continues. Any other byte is consumed first, so the closing bracket case can return `i` instead of `i + 1`. In `FoldKey` the two sequences advance by 3 and 2, and the single-byte branches advance by 1.

For the container `["]"]`, the string starts at index 1 and `skipString` gives 4. Today `i` becomes 3, the header raises it to 4, and the final bracket returns 5. With the new loop `i` becomes 4 directly, and the final bracket still returns 5. For a key made of the Kelvin sign followed by `B`, today's index goes from 0 to 2 and then to 3, whereas the new one goes from 0 to 3. Both give `kb`.

The risk of this form is a branch that forgets to advance and loops forever, so each path has to move `i`. A truncated Kelvin sequence at the end of a key still fails the `substr` comparison and is copied byte by byte. Tests should pin down brackets inside strings, nested containers, both folded sequences with text after them, and that truncated sequence. Verdict decoding compares keys through `FoldKey`, so its output must stay exactly the same.

@@ -55,14 +55,17 @@
   // A container ends when depth returns to zero. Strings are skipped whole, so brackets inside
   // them, as in [1,"]",2], are not counted.
   int depth = 0;
-  for (; i < s.size(); ++i) {
+  while (i < s.size()) {
     char c = s[i];
     if (c == '"') {
-      i = skipString(s, i) - 1;
-    } else if (c == '{' || c == '[') {
+      i = skipString(s, i);
+      continue;
+    }
+    ++i;
+    if (c == '{' || c == '[') {
       ++depth;
     } else if (c == '}' || c == ']') {
-      if (--depth == 0) return i + 1;
+      if (--depth == 0) return i;
     }
   }
   return i;
@@ -487,21 +490,22 @@
 std::string FoldKey(std::string_view key) {
   std::string out;
   out.reserve(key.size());
-  for (size_t i = 0; i < key.size(); ++i) {
+  for (size_t i = 0; i < key.size();) {
     char c = key[i];
     // ASCII capitals are lowered and two multi-byte sequences map to ASCII letters; every other
     // byte, other non-ASCII letters included, is kept as is.
     if (c >= 'A' && c <= 'Z') {
       out += static_cast<char>(c - 'A' + 'a');
+      ++i;
     } else if (key.substr(i, 3) == "\xE2\x84\xAA") {  // KELVIN SIGN folds with k
       out += 'k';
-      // The loop's own increment skips the last byte of the sequence.
-      i += 2;
+      i += 3;
     } else if (key.substr(i, 2) == "\xC5\xBF") {  // LATIN SMALL LETTER LONG S folds with s
       out += 's';
-      i += 1;
+      i += 2;
     } else {
       out += c;
+      ++i;
     }
   }
   return out;
